The timer works out its ticks in floating-point microseconds, and the time it announces for the next tick can disagree with the time at which it counts that tick as due. With a channel 0 reload value of 14551, it names 1500000 microseconds after the base for tick 123, yet asking for due ticks at that moment yields none. Code that waits for the announced time then wakes without its interrupt. A tick should be due exactly at the time announced for it, and counts read from the ports should follow the same exact time. Normal rates must not change.

`takeDueTicks` divides the microseconds since `baseUs_` by `periodUs()` and truncates the quotient. `nextTickUs` goes the other way: it multiplies the number of the next tick by `periodUs()` and rounds up with `std::ceil`. These two should be exact inverses, because one names the moment at which the other must find a tick. Both go through a period that is a rounded double, and nothing makes the two roundings agree.

For most times the disagreement is invisible, because the true tick time lies between two microseconds and a tiny error cannot move it past either one. The trouble comes when a tick falls exactly on a whole microsecond. The input clock runs at 1193182 Hz, so half a second is exactly 596591 clocks. Any reload value whose multiples hit a multiple of 596591 has such ticks.

A reload value of 14551 shows it, since it gives exactly 82 ticks a second. Its true period is 500000/41 microseconds, and the nearest double is slightly larger. Tick 123 belongs at 1500000 microseconds after the base. In ordinary IEEE double arithmetic, the product of 123 and the period rounds back to 1500000, so `nextTickUs` names that moment. The quotient of 1500000 and the period, however, lands just below 123 and truncates to 122. With 122 ticks already handed out, `takeDueTicks` returns 0 at the time it was promised a tick.

This matters because waits rest on that promise. Both engines pass `nextTickUs()` to `waitUntil`, and the machine steps its devices through the times that `nextDueUs` names. With a real clock the tick turns up a microsecond later. In a headless run the virtual clock moves only when the program waits, so a due time that produces no tick leaves it at the same instant, still due. Whether the machine then spins or merely wakes early depends on its stepping loop, which still has to be checked, but neither is something the timer should provoke.

`in` carries the same weakness. It takes `std::fmod` of the elapsed time by the rounded period, then converts the remainder back to clocks. At 1500000 microseconds with reload 14551, the remainder is a hair under a full period, so the count reads 1. The period has in fact just ended, and the count should be back at 14551. The port read and the tick count therefore need the same correction.

I considered adding a small tolerance to the division, or letting `takeDueTicks` compare against `nextTickUs`. A tolerance has to be chosen and defended for every reload value and every length of run, and it can make a tick early instead of late. Comparing the two functions would mend the ticks but leave the port count on its own arithmetic. The quantities involved are all integers: microseconds, input clocks and reload values. Doing the work in whole clocks removes the cause, so I prefer that.

The conversion from microseconds to clocks is a floor, and the conversion back is a ceiling. A time has reached a given number of clocks exactly when it is at or past that number times 1000000 divided by 1193182. The smallest such integer is what the ceiling gives, so the two directions are true inverses. Dividing the floored clocks by the reload value also loses nothing, because flooring twice equals flooring once when the divisors are whole numbers. No rounding error is left to accumulate, however long the base stays the same.

A plain product of the elapsed microseconds and 1193182 would overflow 64 bits after roughly half a year, which the present double arithmetic does not do. I avoid that by converting whole seconds separately from the rest. A second is exactly 1193182 clocks, so the split costs no precision, and the remainder's product stays around 1.2 million million. The reverse conversion splits on whole seconds of clocks in the same way.

One helper then turns elapsed time and a reload value into finished periods and clocks into the current one. `takeDueTicks` uses the periods and `in` uses the clocks, so a count read at a tick's exact moment belongs to the new period. For reload 14551 at 1500000 microseconds, this gives 1789773 clocks, which is 123 periods with nothing left over. The tick is due, and the count reads 14551.

Ordinary cases keep their results. At the default reload of 65536, 100000 microseconds are 119318 clocks, which make one period with 53782 clocks over, and the next tick is still at the base plus 109851. With the reload value 1193 that the tests program, 50000 microseconds are 59659 clocks and give 50 ticks, as those tests expect. The visible differences are confined to instants where the double result falls on the wrong side of a whole number.

Everything fits inside this source file. `periodUs()` stays in the header as a public function, although these calculations no longer use it, and its value as an approximate period is still fine. The `<cmath>` include goes, since `std::fmod` and `std::ceil` are its only uses. The helpers can be `constexpr`, which lets a few `static_assert` checks state the inverse relation and the 14551 case where the conversion is defined, at no run-time cost.

A test should program 14551, call `takeDueTicks` at 0, take 122 ticks just before 1500000, and confirm that `nextTickUs` names 1500000 and that one tick is due there. It should then expect none when asked again at the same time. A stronger test would walk many ticks for several reload values, checking that each announced time yields a tick and that the microsecond before it does not. Reading both bytes of channel 0 at 1500000 should give 14551.

@@ -1,14 +1,54 @@
 /*
  * Turns clock time into timer interrupts. The ticks due are the whole channel 0 periods since a
- * base time, less those already handed out, so rounding does not add up. Port writes set the
+ * base time, less those already handed out, so rounding does not add up. Times are turned into
+ * whole clocks of the chip's input and back in integers, so that a tick is due exactly at the
+ * time nextTickUs names for it and the counts read agree with the ticks. Port writes set the
  * reload values, and a completed write to channel 0 restarts its count. PitDevice supplies the
  * machine's clock and raises interrupt 8 for the ticks it takes.
  */
 #include "platform/dos/pit.h"
 
-#include <cmath>
+namespace dos {
 
-namespace dos {
+namespace {
+
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The whole input clocks that pass in `us` microseconds. Whole seconds are converted apart from
+// the rest: a second is a whole number of clocks, so this stays exact, and no product overflows.
+constexpr uint64_t clocksIn(uint64_t us) {
+    uint64_t seconds = us / kUsPerSecond;
+    uint64_t rest = us % kUsPerSecond;
+    return seconds * Pit::kInputHz + rest * Pit::kInputHz / kUsPerSecond;
+}
+
+// The reverse, rounded up: the fewest microseconds in which `clocks` input clocks pass.
+constexpr uint64_t usFor(uint64_t clocks) {
+    uint64_t seconds = clocks / Pit::kInputHz;
+    uint64_t rest = clocks % Pit::kInputHz;
+    return seconds * kUsPerSecond + (rest * kUsPerSecond + Pit::kInputHz - 1) / Pit::kInputHz;
+}
+
+// How far a channel has counted: the periods it has finished and the clocks into the next one.
+struct CountPosition {
+    uint64_t periods;
+    uint32_t clocks;
+};
+
+constexpr CountPosition positionAt(uint64_t elapsedUs, uint32_t reload) {
+    uint64_t clocks = clocksIn(elapsedUs);
+    return {clocks / reload, static_cast<uint32_t>(clocks % reload)};
+}
+
+// A default period is over at the microsecond usFor gives and not one sooner.
+static_assert(positionAt(usFor(65536), 65536).periods == 1);
+static_assert(positionAt(usFor(65536) - 1, 65536).periods == 0);
+// Reload 14551 ticks 82 times a second, so tick 123 falls exactly on a microsecond.
+static_assert(usFor(123u * 14551u) == 1500000);
+static_assert(positionAt(1500000, 14551).periods == 123);
+static_assert(positionAt(1500000, 14551).clocks == 0);
+
+}  // namespace
 
 void Pit::restart() {
     // out is given no time, so the new rate counts from the latest time takeDueTicks has seen.
@@ -48,11 +88,11 @@
 
 uint8_t Pit::in(uint16_t port, uint64_t nowUs) {
     if (port < 0x40 || port > 0x42) return 0xFF;
-    // The count falls from the reload value at the input clock's rate.
+    // The count falls from the reload value by one at every input clock, and is back at the
+    // reload value at the moment a period ends.
     int ch = port - 0x40;
-    double period = reload(ch) * 1e6 / kInputHz;
-    double phase = std::fmod(static_cast<double>(nowUs > baseUs_ ? nowUs - baseUs_ : 0), period);
-    uint32_t count = reload(ch) - static_cast<uint32_t>(phase * kInputHz / 1e6);
+    uint64_t elapsedUs = nowUs > baseUs_ ? nowUs - baseUs_ : 0;
+    uint32_t count = reload(ch) - positionAt(elapsedUs, reload(ch)).clocks;
     bool low = lowNext_[ch];
     if (access_[ch] == 3) lowNext_[ch] = !lowNext_[ch];
     return static_cast<uint8_t>(low && access_[ch] != 2 ? count : count >> 8);
@@ -66,16 +106,18 @@
         return 0;
     }
     if (nowUs > lastNow_) lastNow_ = nowUs;
-    // At the default period of about 54925.4 microseconds, 100000 since the base make 1 tick, and
-    // nextTickUs then gives the base plus 109851.
-    uint64_t total = static_cast<uint64_t>((lastNow_ - baseUs_) / periodUs());
+    // At the default reload value, 100000 microseconds since the base are 119318 clocks: 1 period
+    // of 65536 and 53782 clocks of the next. That makes 1 tick, and nextTickUs then gives the
+    // base plus 109851.
+    uint64_t total = positionAt(lastNow_ - baseUs_, reload(0)).periods;
     uint32_t due = static_cast<uint32_t>(total - ticksFromBase_);
     ticksFromBase_ = total;
     return due;
 }
 
 uint64_t Pit::nextTickUs() const {
-    return baseUs_ + static_cast<uint64_t>(std::ceil((ticksFromBase_ + 1) * periodUs()));
+    // The first microsecond at which takeDueTicks counts one more period.
+    return baseUs_ + usFor((ticksFromBase_ + 1) * reload(0));
 }
 
 uint32_t Pit::run(uint64_t nowUs, const std::function<void()>& irq0) {
@@ -101,7 +143,11 @@
     for (uint32_t i = 0; i < due; ++i) machine_.raise(0x08);
 }
 
-std::optional<uint64_t> PitDevice::nextDueUs() const { return pit_.nextTickUs(); }
+std::optional<uint64_t> PitDevice::nextDueUs() const {
+    // The machine steps to this time and calls advance, which must find the tick due there: a
+    // headless clock would not move on by itself to a later one.
+    return pit_.nextTickUs();
+}
 
 bool PitDevice::portRead(uint16_t port, uint8_t& value) {
     if (port < 0x40 || port > 0x42) return false;
